`findPathsFrom` goes through a file one event at a time, from the first byte to the end of the requested part. This costs the same for lines that can never hold a path from the root, and for everything before the part, whose paths are thrown away. `Assembly` asks for one part of a file at a time, so a part late in a large file is expensive. Make the search pass cheaply over ordinary lines without a candidate path and over the text before the part. The ranges returned, and their order, must stay exactly as they are.

The loop in `findPathsFrom` calls `reader.next()` for each event until one begins at or after `part.end`. It gives every event to `pathFrom` and keeps an offset only if it is at least `part.begin`. Locations, references, flags and ends of constructs are therefore built as full events, although `pathFrom` has no use for them. Events before the part are also built and tested, and any path found in them is then dropped by the comparison with `part.begin`. `Assembly` calls this with a file and a part, so the cost of a late part is mostly the cost of what precedes it.

`OpenFile` has a `seek`, and starting at `part.begin` looks tempting at first. I reject it. The reader assigns each property to its innermost object and repairs damage according to the constructs that are open, so a reader that starts in the middle of a file could report different events. All offsets would also need a correction. The prefix has to be read, but it can be read cheaply.

`Reader` declares two cheaper ways to read: `nextLine` and `skim`. `nextLine` returns a `Line`, which holds the names of an object but not their offsets, and the offset is exactly what a `ClassView` has to yield. Once `nextLine` has consumed such a line, `next` can no longer supply its event. `skim` fits better, because it asks before it takes an object or a property and stops in front of a line that is refused. The following `next` then reads that line as it does today, and `pathFrom` remains the only code that decides what a path is.

Two situations call for different arguments. Before the part nothing can be returned, so `skimLines` accepts every object and passes no property callback, with `part.begin` as the limit. By the contract of `nextLine`, which `skim` follows, a line is read only if the token after it is not beyond that limit. Every path in such a line therefore begins before `part.begin` and would be dropped today. A line that straddles `part.begin` is left to `next`, and the existing comparison decides about it. From there on the limit is `part.end`, and the callbacks refuse `ClassView` objects and properties whose key is in `pathKeys`.

The choice between the two uses `event.end` and not `event.place.offset`. The place of an `end` event is the start of its construct, which can be far before the part although the reader is already inside it. Using the place would pick the limit `part.begin` there, and `skim` would read nothing. That would be harmless for the result but would waste the call. `event.end` is the offset after the closing parenthesis, so it says where the reader really is.

`skim` is described in terms of the innermost object, so I call it only while a construct is open: after an event with a `depth` above 0, or after a `start`. Between two top-level objects `next` goes on alone. Each round of the loop still calls `next` once, so progress never depends on how much `skim` manages to read. If it cannot read a line, for example because of damage or an unusual layout, that line simply costs what it costs now.

Take the root `Vue` and a line `(object ClassView "Class" "Vue::A" @7` whose parenthesis is at offset 100. The second name begins at offset 127. If the part begins at 0 and contains the line, the range is 127 to 130 both today and afterwards, because `takesOtherObject` refuses the line and `next` reads it. If the part begins at 400, today's loop builds the event, obtains 127 and discards it. With the new lines, an ordinary line of this kind inside an enclosing object can be skimmed without `pathFrom` seeing it, and the result again lacks it.

For a property, take `supplier "Vue::B"` with its key at offset 500 in a part from 400 to 900. The text event is at 509, so the range is 510 to 513. `takesOtherProperty` refuses the key `supplier`, and the result is the same. The filter and `pathFrom` must agree about which keys count, because a key known only to `pathFrom` would be skimmed away silently. Both therefore use `isPathKey`, and the comment on `pathFrom` states the dependency.

A test should compare the result with that of a plain loop over `next`, for parts that begin at 0, exactly at a `ClassView`, between an object's parenthesis and its name, and after the last path. It should include a file with several top-level objects and one with damaged lines. The fuzz code that already calls `findPathsFrom` probably exercises many such layouts too. The signature, the exceptions and the early return for an empty root need no change. The comment at the head of the file does, because it says that events are simply read up to the end of the range.

@@ -2,8 +2,9 @@
  * Finds a Design's root package when its name is not "Logical View", and the places in a file
  * where paths begin with that root's name. findRenamedRoot starts from the model's own root and,
  * when that root is a controlled unit that was found, takes the head from the unit's file instead.
- * findPathsFrom reads events up to the end of a range and keeps every offset that pathFrom
- * reports, each widened to the root's length.
+ * findPathsFrom skims lines that cannot give a path in the range, reads the events of the others
+ * up to the end of the range, and keeps every offset in it that pathFrom reports, each widened to
+ * the root's length.
  */
 #include "units/RootPackage.h"
 
@@ -31,7 +32,13 @@
     return text.starts_with(root) && text.substr(root.size()).starts_with(separator);
 }
 
-/// The offset of the quoted path that begins in the event, if one does.
+/// Whether the text of a property with this key may be a path.
+bool isPathKey(std::string_view key) {
+    return std::ranges::find(pathKeys, key) != pathKeys.end();
+}
+
+/// The offset of the quoted path that begins in the event, if one does. It sees only the events that `skimLines` leaves:
+/// `takesOtherObject` and `takesOtherProperty` must refuse whatever can give a path here.
 std::optional<std::uint64_t> pathFrom(std::string_view root, const Event& event) {
     // A ClassView's second name is the class path, and it counts only when it has escapes and
     // starts with the root.
@@ -39,11 +46,40 @@
         const notation::Name& name = event.names[classViewPath];
         return name.hasEscapes && isPathFrom(root, name.text) ? std::optional(name.offset) : std::nullopt;
     }
-    const bool isPath = event.kind == EventKind::text && isPathFrom(root, event.text) &&
-                        std::ranges::find(pathKeys, event.key) != pathKeys.end();
+    const bool isPath = event.kind == EventKind::text && isPathFrom(root, event.text) && isPathKey(event.key);
     // For a supplier, type or AssociationClass text, the path is taken to start one byte after the
     // event's place.
     return isPath ? std::optional(event.place.offset + 1) : std::nullopt;
+}
+
+// What `Reader::skim` may pass over: anything before the part, and within it what has no path.
+bool takesAnyObject(std::string_view /*kind*/, const notation::Place& /*place*/, std::size_t /*depth*/) {
+    return true;
+}
+
+bool takesOtherObject(std::string_view kind, const notation::Place& /*place*/, std::size_t /*depth*/) {
+    return kind != classViewKind;
+}
+
+bool takesOtherProperty(std::string_view key, const notation::Place& /*place*/) {
+    return !isPathKey(key);
+}
+
+/// Passes over lines after the current event that cannot give a path within `part`. It may stop early; `next` reads on
+/// in any case.
+void skimLines(notation::Reader& reader, const Range& part) {
+    const Event& event = reader.event();
+    const bool isInConstruct = event.depth > 0 || event.kind == EventKind::start;
+    if (!isInConstruct) {
+        return; // `skim` reads to the end of the innermost object, and none is open
+    }
+    // The end of the event tells where the reader is; the place of an `end` is that of its construct's start.
+    if (event.end < part.begin) {
+        // Only lines that are wholly before the part: one that reaches into it may have a path there.
+        reader.skim(part.begin, takesAnyObject, nullptr);
+    } else {
+        reader.skim(part.end, takesOtherObject, takesOtherProperty);
+    }
 }
 
 } // namespace
@@ -81,6 +117,7 @@
         if (path && *path >= part.begin) {
             found.push_back({*path, *path + root.size()});
         }
+        skimLines(reader, part); // the views of the event are not valid after this
     }
     return found;
 }
